ProcessRunning is meant to say whether a process with a given command name runs, but it always says no for an ordinary program whose name is longer than 15 bytes, because the kernel shortens the name in /proc/<pid>/comm. Asking for such a program by its full name should find it. A different program that merely shares the first 15 bytes should not count when its command line shows another name. Also, if listing /proc breaks off midway, the caller should get false, as for other failures here, and not an exception. Names that match today must keep matching.

ProcessRunning walks /proc, reads the first line of each process's comm file and tests it with line == comm. That is right only while the kernel can store the whole name. Linux keeps a command name in 16 bytes including the closing zero, so a user process shows at most 15 bytes of its name there. A longer name passed in comm can never equal such a line, and the function returns false however many matching processes run.

Take a program called station-log-collector, which is 21 bytes long. Its comm file reads station-log-col. Today the comparison of station-log-col with station-log-collector fails, the loop moves on, and the answer is false although the program is there. The caller cannot tell this from a true absence, which is bad for a check whose purpose is to report what is running.

The smallest cure is to shorten the requested name to 15 bytes before comparing. I don't want to stop there, because it swaps a missed process for a mistaken one. A running station-log-collate also has station-log-col in comm, so asking for station-log-collector would then give true. The shortened comparison is a good first filter, but something has to tell the two programs apart.

The kernel offers two sources for the full name. The exe link in the process directory is normally not readable for another user's process without extra rights, and a station tool run by an ordinary user probably asks about system services. For a script it also leads to the interpreter. The cmdline file is normally readable wherever comm is, and it holds the arguments, each ended by a zero byte, so I use that one.

Looking at the first argument alone would fail for scripts, where the interpreter comes first and the script path follows. So CommandLineAgrees goes through the arguments, takes the part after the last slash, and lets the first one whose leading 15 bytes match decide by a full comparison. Stopping there matters: if station-log-collate is started with a later argument naming station-log-collector, its own name comes first and the answer for the longer name stays false. For the genuine program started as /usr/bin/station-log-collector, the first argument gives exactly the requested name and the answer becomes true.

Some command lines settle nothing. A process can set its own command name, or have an empty command line, and then no argument begins with the shortened name. In that case I accept the match in comm, since it agrees as far as the kernel can show it and nothing speaks against it. The cost is that such a process may be taken for another program with the same first 15 bytes. The opposite limit is a process that rewrites its first argument into a longer title: that text counts as a different name, and the answer is false, as it is now.

Names that match today have to go on matching, so CommMatches tries plain equality first. This covers every name of up to 15 bytes, a caller who already passes the shortened form, and kernel worker threads, whose comm can be longer than 15 bytes. The command line is read only when the requested name is too long and its beginning equals the line, so the usual query opens no extra files. If the cmdline file cannot be opened, the process has most likely just ended, and it is passed over in the same way as when comm cannot be opened.

The loop has a second way of failing its caller. The error_code goes only to the constructor of the directory_iterator, while the range-for advances with the plain increment, which throws filesystem_error when reading the directory fails. The opening comment says that failures carry no reason and that the caller gets false. I therefore write the loop out with increment(ec) and stop as soon as ec is set, so a listing that breaks off ends in false unless a match was found before that point.

The signature stays as it is, and the declared promise of a process with this command name now holds for long names as well. The opening comment deserves a sentence on how the process check treats them, because the 15-byte limit is easy to forget. The argument handling uses string_view, which needs its own include.

A test can copy a small waiting program to a temporary directory under a 21-byte name, start it, and expect true for the full name and for its first 15 bytes. With only a sibling running that shares those 15 bytes, the full name should give false. A script with a long name pins down the interpreter case, and a short name should behave as before. A directory read that fails midway is hard to provoke on a real /proc, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * system on each call; no state is kept in between. The tty lookup goes from the path to a device
  * number, from there to the udev device, and then up to its USB parents for the descriptive
  * strings. Failures carry no reason: the caller gets false, an empty string or a UsbTtyInfo with
- * found unset.
+ * found unset. The process check goes by the command name, of which the kernel shows only the first
+ * 15 bytes; for a longer name the arguments of the process are consulted as well.
  */
 #include "platform/usb_devices.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #ifdef QX_HAVE_LIBUDEV
@@ -22,6 +24,39 @@
 #endif
 
 namespace qx {
+
+namespace {
+// The kernel stores a command name in 16 bytes, the closing zero included, so the comm of a user
+// process holds no more than this many.
+constexpr size_t kMaxCommLength = 15;
+
+// For a process whose comm equals the first bytes of the longer name: false when its command line
+// shows that it is another program. dir is its directory under /proc.
+bool CommandLineAgrees(const std::filesystem::path& dir, const std::string& name) {
+  const std::string_view cut = std::string_view(name).substr(0, kMaxCommLength);
+  std::ifstream f(dir / "cmdline", std::ios::binary);
+  if (!f) return false;
+  std::string arg;
+  // Each argument ends with a zero byte. The first one that begins like the name decides; for a
+  // script that is not argument 0, which names the interpreter.
+  while (std::getline(f, arg, '\0')) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string_view base = std::string_view(arg).substr(arg.rfind('/') + 1);
+    if (base.substr(0, kMaxCommLength) == cut) return base == name;
+  }
+  // An empty command line, or a process that named itself: comm is all there is to go by.
+  return true;
+}
+
+// line is what the comm file in dir holds, comm the name that is looked for.
+bool CommMatches(const std::filesystem::path& dir, const std::string& line,
+                 const std::string& comm) {
+  if (line == comm) return true;
+  if (comm.size() <= kMaxCommLength) return false;
+  if (comm.compare(0, kMaxCommLength, line) != 0) return false;
+  return CommandLineAgrees(dir, comm);
+}
+}  // namespace
 
 #ifdef QX_HAVE_LIBUDEV
 namespace {
@@ -75,14 +110,18 @@
 
 bool ProcessRunning(const std::string& comm) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  // A range-for would advance with the increment that throws; here a listing that breaks off ends
+  // the loop, and the answer is false.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const auto& e = *it;
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process can end between the listing and this read; the open or the read then fails and the
     // entry is passed over.
     std::ifstream f(e.path() / "comm");
     std::string line;
-    if (f && std::getline(f, line) && line == comm) return true;
+    if (f && std::getline(f, line) && CommMatches(e.path(), line, comm)) return true;
   }
   return false;
 }
